When a hotkey test on the X server fails, the message rarely explains why. A child process that does not start or does not answer in time gives only a bare false condition. A wrong probe output says nothing about whether the probe or the server is still alive, and a failed key press does not name the keys. The skip message does not say which tool is missing or where it was looked for. Failures and skips should carry these facts, including what the processes wrote to standard error, so a failed run can be understood from its log. What the tests check must stay the same.

These tests depend on three child processes: the Xvfb server, the probe, and one xdotool run for each key press. When something goes wrong, the cause is nearly always in one of them, yet the assertions say almost nothing about them. ASSERT_TRUE(xvfb.waitForStarted(5000)) and ASSERT_TRUE(xvfb.waitForReadyRead(10000)) carry no message, so a failure shows only the expression and the fact that it was false. The same holds for the two waits on the probe. QProcess knows whether the child failed to start, exited or still runs, and it holds the child's standard error, but that information is thrown away.

The press helper is slightly better, because a non-zero exit code already brings xdotool's standard error with it. Its timeout check has no message, though, and neither check names the keys. Since the assertions sit inside the helper, the reported line is the helper's line, which is the same for ctrl+shift+a and ctrl+shift+d. The reader has to guess which press failed.

The final comparisons have a different weakness. They compare QByteArray values, and GoogleTest has no string printer for that type, so it probably prints the bytes one by one as a container of char. Comparing std::string values gives quoted text instead. The condition does not change: toStdString keeps every byte, and comparing a std::string with a literal still requires exactly the same content.

I want one helper that describes a QProcess, used by each assertion on a child process, rather than a separate message at each place. The helper, report, takes a name and the process. It says whether the process is still running, did not start, crashed or was killed, or exited with a code, and then appends its standard error. For a process that did not start it also includes errorString, because that is where QProcess puts the reason.

Another way would be to forward the standard error of the children directly to the test's own output with QProcess::ForwardedErrorChannel. That is shorter, but it prints server and probe chatter on successful runs too, and it would take away the text that press already attaches to its failure. It also says nothing about exit codes or crashes. A message streamed into an assertion is built only when the assertion fails, so passing runs stay quiet and pay nothing for it.

One detail of QProcess matters here. These tests drive the processes with blocking waits rather than an event loop, so an exit or fresh output is noticed only during a wait on that particular process. After a press, nobody has necessarily waited on xvfb since it announced its display, so its state() could still say running after the server has died. For this reason report first calls waitForFinished(0), which picks up whatever is pending without blocking for any noticeable time. On a process that is not running the call simply returns false, so an earlier FailedToStart error survives.

Reading standard error consumes it. If press fails and the comparison at the end of the test then fails as well, the second report on Xvfb holds only what arrived in between. I consider that acceptable, because the first message already has the earlier text. The wording should be honest about it, however, so an empty result reads as nothing new rather than as nothing at all.

Suppose the probe is killed by a signal right after it prints pickup in the first test. Under the present lines, the failure compares the seven bytes of "pickup\n" with the fifteen of "pickup\ndecline\n" and stops there. Under the new lines, both values appear as text, followed by "probe crashed or was killed, nothing new on its standard error" and, if the server is healthy and silent, "Xvfb is still running, nothing new on its standard error". That separates a dead probe from a hotkey that was never delivered.

The skip in SetUp deserves the same care. Today one condition covers both tools, so an absent xdotool gives "Xvfb or xdotool missing", just as an absent Xvfb does. If XDOTOOL_PATH is /usr/bin/xdotool and only that file is absent, the new message is "missing or not executable: xdotool at /usr/bin/xdotool". When both are unavailable, both are listed. The test is still skipped in exactly the same cases, because each tool goes through the same isExecutable check.

For a key press, I put the combination and the display in front of the process reports, for example "pressing ctrl+shift+d on :99". Including Xvfb there is useful because xdotool fails as a consequence when the server is gone, and its own error then describes only the symptom. The ASSERT_EQ on the line "registered 1 1" gets the probe's report as well, since a refused grab may be explained on its standard error, and that line is compared as std::string for the same readability.

No timeout, expected text or key sequence has to change, and no new test case is needed, because the helper acts only on failure paths. What has to hold is that both existing tests pass under the same conditions as before, and that the assertions still abort the helper they stand in. The only extra headers are QStringList for the list of missing tools and the standard string header for the report.

@@ -1,8 +1,10 @@
 // System-wide hotkeys on a real X server (Xvfb) pressed with xdotool.
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -12,19 +14,43 @@
 class X11Hotkeys : public ::testing::Test
 {
 protected:
+    // Describes a child process for a failure message: what became of it, and what it wrote to its
+    // standard error since the last report.
+    static std::string report(const std::string &name, QProcess &process)
+    {
+        // No event loop runs here, so QProcess notices an exit or new output only during a wait.
+        process.waitForFinished(0);
+        std::string text = name;
+        if (process.state() != QProcess::NotRunning)
+            text += " is still running";
+        else if (process.error() == QProcess::FailedToStart)
+            text += " did not start: " + process.errorString().toStdString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += " crashed or was killed";
+        else
+            text += " exited with code " + std::to_string(process.exitCode());
+        const std::string errors = process.readAllStandardError().trimmed().toStdString();
+        if (errors.empty())
+            return text + ", nothing new on its standard error\n";
+        return text + ", standard error:\n" + errors + "\n";
+    }
     void SetUp() override
     {
-        if (!QFileInfo(QStringLiteral(XVFB_PATH)).isExecutable()
-            || !QFileInfo(QStringLiteral(XDOTOOL_PATH)).isExecutable())
-            GTEST_SKIP() << "Xvfb or xdotool missing";
+        QStringList missing;
+        if (!QFileInfo(QStringLiteral(XVFB_PATH)).isExecutable())
+            missing << QStringLiteral("Xvfb at ") + QStringLiteral(XVFB_PATH);
+        if (!QFileInfo(QStringLiteral(XDOTOOL_PATH)).isExecutable())
+            missing << QStringLiteral("xdotool at ") + QStringLiteral(XDOTOOL_PATH);
+        if (!missing.isEmpty())
+            GTEST_SKIP() << "missing or not executable: " << missing.join(QStringLiteral(", ")).toStdString();
         xvfb.setProgram(QStringLiteral(XVFB_PATH));
         // With -displayfd 1 the server picks a free display number itself and writes it to its
         // standard output once it is listening, so parallel runs do not collide.
         xvfb.setArguments({ QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
             QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("640x480x24") });
         xvfb.start();
-        ASSERT_TRUE(xvfb.waitForStarted(5000));
-        ASSERT_TRUE(xvfb.waitForReadyRead(10000));
+        ASSERT_TRUE(xvfb.waitForStarted(5000)) << report("Xvfb", xvfb);
+        ASSERT_TRUE(xvfb.waitForReadyRead(10000)) << report("Xvfb", xvfb);
         // The line holds just the number, so "99\n" becomes ":99".
         display = QStringLiteral(":") + QString::fromUtf8(xvfb.readLine().trimmed());
         env = QProcessEnvironment::systemEnvironment();
@@ -50,19 +76,24 @@
         e.insert(QStringLiteral("PROBE_ACCEPT_ENABLED"), acceptEnabled ? QStringLiteral("1") : QStringLiteral("0"));
         probe.setProcessEnvironment(e);
         probe.start(QStringLiteral(PROBE_PATH));
-        ASSERT_TRUE(probe.waitForStarted(5000));
-        ASSERT_TRUE(probe.waitForReadyRead(10000));
+        ASSERT_TRUE(probe.waitForStarted(5000)) << report("probe", probe) << report("Xvfb", xvfb);
+        ASSERT_TRUE(probe.waitForReadyRead(10000)) << report("probe", probe) << report("Xvfb", xvfb);
         // Waiting for this line makes sure both grabs exist before a key is pressed. It reads 1 1
         // even with accepting switched off, since the switch does not prevent registration.
-        ASSERT_EQ(probe.readLine().trimmed(), "registered 1 1");
+        ASSERT_EQ(probe.readLine().trimmed().toStdString(), "registered 1 1")
+            << report("probe", probe) << report("Xvfb", xvfb);
     }
     void press(const QString &keys)
     {
         QProcess xdotool;
         xdotool.setProcessEnvironment(env);
         xdotool.start(QStringLiteral(XDOTOOL_PATH), { QStringLiteral("key"), keys });
-        ASSERT_TRUE(xdotool.waitForFinished(5000));
-        ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+        // The failing line is the same for every press, so the message names the keys.
+        const std::string step = "pressing " + keys.toStdString() + " on " + display.toStdString() + "\n";
+        ASSERT_TRUE(xdotool.waitForFinished(5000))
+            << step << report("xdotool", xdotool) << report("Xvfb", xvfb);
+        ASSERT_EQ(xdotool.exitCode(), 0)
+            << step << report("xdotool", xdotool) << report("Xvfb", xvfb);
     }
     QByteArray output(int expectedLines)
     {
@@ -87,7 +118,8 @@
     press(QStringLiteral("ctrl+shift+a"));
     press(QStringLiteral("ctrl+shift+d"));
     press(QStringLiteral("ctrl+a")); // not ours
-    EXPECT_EQ(output(2), QByteArray("pickup\ndecline\n"));
+    EXPECT_EQ(output(2).toStdString(), "pickup\ndecline\n")
+        << report("probe", probe) << report("Xvfb", xvfb);
 }
 
 TEST_F(X11Hotkeys, DisabledActionDoesNothing)
@@ -97,7 +129,8 @@
     press(QStringLiteral("ctrl+shift+d"));
     // The accept combination was pressed first, so a wrongly run pickup would be printed ahead of
     // this line.
-    EXPECT_EQ(output(1), QByteArray("decline\n"));
+    EXPECT_EQ(output(1).toStdString(), "decline\n")
+        << report("probe", probe) << report("Xvfb", xvfb);
 }
 
 } // namespace
